Very large numbers break what two helpers promise. naturalKey is meant to order runs of digits by value, but once a number has more than nine significant digits it can sort before a smaller one. apportion should throw when the minimums exceed the total, but their sum can overflow int and get past that check.

Digit runs should order by value at any length, and oversized minimums should be rejected reliably. Keys for numbers of up to eight significant digits must stay as they are; the key text for longer numbers may change.

naturalKey turns each run of digits into a length character followed by the digits without leading zeros, so that plain string comparison gives numeric order. That works as long as the length character tells two lengths apart. The present line computes it as '0' plus std::min of the length and 9, so nine digits, ten digits and twenty digits all get the same '9'. Once the prefixes are equal, the comparison falls through to the digits themselves, and that comparison is lexicographic, not numeric.

Two inputs show this. "A999999999" has nine digits, and its key today is "A9999999999". "A1000000000" has ten digits, and its key today is "A91000000000". The keys agree on "A9" and then compare '9' with '1', so one billion sorts before the number just below it. The header describes the key as one in which runs of digits compare as numbers, so this is a broken promise and not a matter of taste.

The length prefix therefore has to grow with the length while still sorting correctly. I write one '9' for each full nine digits and then a single digit for the remainder, which lies between 0 and 8. A length of 8 gives "8", 9 gives "90", 10 gives "91", 17 gives "98" and 18 gives "990". A shorter length always compares lower at the first differing character, and two equal lengths have equal prefixes, so the digits then decide. The two examples become "A90999999999" and "A911000000000", which differ at the third character, '0' against '1', and sort in the right order.

The code itself suggests another way, which is to lift the cap and let the length character run past '9'. The characters after '9' are punctuation, and only seven of them come before 'A'. A run of 17 digits would get 'A' as its length character, which breaks the existing rule that the length byte stays below the letters. Even a run of ten digits would start with ':' and could be confused with a colon in the text. Padding each number to a fixed width would need a maximum length and would change the common short keys as well. Converting the run to an integer only moves the limit to the range of that type.

The prefix I chose also leaves the order of numbers against other characters alone. A run with one to eight significant digits gets exactly the prefix it has today, and a longer run still starts with '9'. A digit run that meets a letter or a punctuation mark at the same position in another key therefore compares as it does now. Leading zeros are still dropped before the length is taken, and the last digit is kept. "A07" and "A7" still share "A17", and "000" still counts as "0". A long run that consists mostly of zeros is judged by its significant digits alone.

What does change is the key text for runs of nine or more significant digits, because even nine digits now get "90" where they had "9". The catalogue generator calls naturalKey on type codes and collects the results, probably to sort by them. Type codes with that many digits are unlikely, and the header promises an order, not a particular spelling. It is still worth checking that no key is written to the output.

In apportion the weakness is in the bookkeeping before any sharing starts. The sum of the minimums, fixed, is an int, while weightSum next to it is already std::int64_t. Take four positive weights, a minimum of 1073741824 and a total of 10. The minimums add up to 4294967296, which does not fit in an int. Signed overflow is undefined behaviour, and on common platforms the sum wraps to 0. Then rest is 10, the rest < 0 check passes, and the function goes on with shares that are far above the total. The comment above the check says that minimums exceeding the total throw, and here they do not.

Making fixed and rest std::int64_t cures this. For the same input rest becomes 10 minus 4294967296, which is negative, and the existing exception is thrown with its existing text. Testing for overflow before each addition would also work, but it adds branches for something that the wider type simply holds. It would also leave the file comment's claim about 64-bit integers only half true. With a minimum of zero or more, a rest that passes the check is at most total, so it still fits in an int wherever it is used afterwards. The callers pass minimums of 1 or 2 or rely on the default of 0, so their shares stay the same.

I also move the number handling out of the naturalKey loop into small local functions: one recognises a digit, one finds the end of a run, and one writes the encoded number. The prefix rule is subtle enough to need its explanation beside the code that applies it, and the loop then only has to choose between a number and a single character. These functions stay in an unnamed namespace, so the header needs no change. Two of them take std::size_t parameters, so I include the header that defines that type directly.

A test should pin down the order across the boundaries: 8 against 9 digits, 9 against 10, and 17 against 18, each with the largest shorter number and the smallest longer one. It should also fix "A17" as the key of both "A07" and "A7", and "A210" as the key of "A10", so that short keys cannot drift. For apportion, the four weights with the minimum of 1073741824 should throw, and {3, 0, 1} with total 10 and minimum 1 should still give {7, 0, 3}.

@@ -2,11 +2,12 @@
  * Helpers for sharing out whole numbers and for shaping text keys. apportion works in 64-bit
  * integers, with no floating point, so equal input gives equal shares on every platform. The three
  * text helpers touch only ASCII letters and digits and pass other bytes through, whatever the
- * locale.
+ * locale. Keys from naturalKey order runs of digits by value, however long the runs are.
  */
 #include "Util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 {
     const int n = static_cast<int>(weights.size());
     std::vector<int> out(n, 0);
-    int fixed = 0;
+    // 64 bits, because the minimums together can exceed the range of int.
+    std::int64_t fixed = 0;
     std::int64_t weightSum = 0;
     for (int i = 0; i < n; ++i) {
         if (weights[i] > 0) {
@@ -27,7 +29,7 @@
     // Only what is left after the minimums is shared by weight. Weights {3, 0, 1}, total 10 and
     // minimum 1 leave 8 to share, which gives {7, 0, 3}. Empty or all-zero weights throw, as do
     // minimums that exceed the total.
-    const int rest = total - fixed;
+    const std::int64_t rest = total - fixed;
     if (rest < 0 || weightSum == 0)
         throw std::runtime_error("apportion: nothing to share");
     std::vector<std::int64_t> remainder(n, 0);
@@ -51,25 +53,49 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `begin`.
+std::size_t digitRunEnd(const std::string &text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Appends the digits from `begin` up to `end` so that plain string order is numeric order.
+void appendNumber(std::string &key, const std::string &text, std::size_t begin, std::size_t end)
+{
+    // Leading zeros are dropped but the last digit stays, so "000" counts as "0". "A07" and "A7"
+    // share the key "A17", which sorts before "A210", the key of "A10".
+    while (begin + 1 < end && text[begin] == '0')
+        ++begin;
+    // The length first, so that shorter numbers sort before longer ones: a '9' for each full nine
+    // digits, then one digit from 0 to 8 for the remainder. Lengths 8, 9, 10, 17 and 18 give "8",
+    // "90", "91", "98" and "990". The prefix is all digits, so it stays below the letters.
+    const std::size_t length = end - begin;
+    key.append(length / 9, '9');
+    key += static_cast<char>('0' + length % 9);
+    key.append(text, begin, length);
+}
+
+} // namespace
+
 std::string naturalKey(const std::string &text)
 {
     std::string key;
     key.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            std::size_t end = i;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            std::size_t start = i;
-            // Leading zeros are dropped but the last digit stays, so "000" counts as "0". "A07"
-            // and "A7" share the key "A17", which sorts before "A210", the key of "A10".
-            while (start + 1 < end && text[start] == '0')
-                ++start;
-            // The length first, so that shorter numbers sort before longer ones; the length
-            // byte stays below the letters.
-            key += static_cast<char>('0' + std::min<std::size_t>(end - start, 9));
-            key.append(text, start, end - start);
+        if (isDigit(c)) {
+            const std::size_t end = digitRunEnd(text, i);
+            appendNumber(key, text, i, end);
             i = end;
             continue;
         }
